raster::rectangle spends more per row than its output needs. A box with an outline and no fill goes through general span filling on each inside row just to set at most two pixels, and a wide box's bottom border is filled from scratch although it equals the top one. Make both cheaper, because boxes are drawn often. Pixels and the work count must stay exactly the same.

The row loop already has one good shortcut: once an inside row is drawn in full, pattern points at it and later rows are copied with memcpy. Two cases do not benefit. When there is an outline but no fill, solidInside is false, so pattern stays null and each inside row calls fillSpan twice, for the single columns left and right. Each call clamps both ends against the clip, compares them and runs std::fill over at most one pixel. The other case is the bottom border row, which is filled pixel by pixel even when the identical top row has just been drawn.

For the hollow box, whether a side column lies inside the clip does not depend on y. I can therefore settle it once before the loop, as showLeft and showRight, and store the pen directly in row[left] and row[right]. Each flag tests both clip edges, so a true flag is enough to make the index safe. For the border rows I keep a pointer to the first one drawn and copy the second from it, using the same firstColumn and rowBytes that the pattern copy uses. Only the clipped columns are read and written.

I considered leaving the loop altogether when neither side column is in the clip. However, countWork reports the rows from firstRow to lastRow, and that count is meant to reflect rows stepped through. Skipping them would either make the number untrue or change it, so I still step through them, at the cost of two boolean tests per row. With the hollow case in its own branch, the last branch handles only solid rows and can set pattern itself. The check at the end of each iteration, which repeats the border comparison, is then unnecessary.

Take a box from (0, 0) to (4, 4) with an outline and CLR_INVALID as fill, on an unclipped image at least 4 pixels each way. Rows 1 and 2 today make two fillSpan calls each, and row 3 is a fresh fill. Afterwards, rows 1 and 2 take two direct stores each, at columns 0 and 3, and row 3 is a copy of 4 pixels from row 0. The pixels are identical. If the clip covers columns 0 to 2 only, showRight is false, column 3 stays untouched and the border copy is 3 pixels long.

Degenerate boxes need care. A box 1 pixel high meets the border branch once, so memcpy never gets the same row as source and destination. A box 1 pixel wide stores the pen twice in the same pixel, which is harmless. If the clip cuts off the top row, the border pointer is still null at the bottom row, which is then filled as it is today. Tests should pin down hollow boxes with each side clipped away in turn, a box with its top row clipped off, and boxes 1 pixel wide or high, comparing pixels inside and outside the clip as well as the work count.

@@ -29,6 +29,11 @@
     }
     const COLORREF pen = pixelValue(outline);
     const COLORREF brush = pixelValue(fill);
+    // Whether the clip shows the left and right border columns: the same for every row.
+    const bool showLeft = left >= clip.left && left < clip.right;
+    const bool showRight = right >= clip.left && right < clip.right;
+    // The first border row drawn, if any: the top and bottom rows are alike.
+    const COLORREF* border = nullptr;
 
     const std::int64_t firstRow = std::max<std::int64_t>(top, clip.top);
     const std::int64_t lastRow = std::min<std::int64_t>(bottom, clip.bottom - 1);
@@ -42,20 +47,31 @@
     for (std::int64_t y = firstRow; y <= lastRow; ++y) {
         COLORREF* row = image.row(int(y));
         if (hasOutline && (y == top || y == bottom)) {
-            fillSpan(row, clip.left, clip.right, left, right, pen);
+            if (border != nullptr) {
+                std::memcpy(row + firstColumn, border + firstColumn, rowBytes);
+            } else {
+                fillSpan(row, clip.left, clip.right, left, right, pen);
+                border = row;
+            }
         } else if (pattern != nullptr) {
             // Only the clip's columns of the pattern row were drawn, and only they are copied.
             std::memcpy(row + firstColumn, pattern + firstColumn, rowBytes);
-        } else if (!hasOutline) {
-            fillSpan(row, clip.left, clip.right, left, right, brush);
+        } else if (!solidInside) {
+            // A border without a fill: at most two pixels, stored directly.
+            if (showLeft) {
+                row[left] = pen;
+            }
+            if (showRight) {
+                row[right] = pen;
+            }
         } else {
-            fillSpan(row, clip.left, clip.right, left, left, pen);
-            if (hasFill) {
+            if (hasOutline) {
+                fillSpan(row, clip.left, clip.right, left, left, pen);
                 fillSpan(row, clip.left, clip.right, left + 1, right - 1, brush);
+                fillSpan(row, clip.left, clip.right, right, right, pen);
+            } else {
+                fillSpan(row, clip.left, clip.right, left, right, brush);
             }
-            fillSpan(row, clip.left, clip.right, right, right, pen);
-        }
-        if (solidInside && pattern == nullptr && !(hasOutline && (y == top || y == bottom))) {
             pattern = row;
         }
     }
